The fuzz target exercises `header_callback` only. `stream_header_callback`, which promises to store header lines in the same way but to reserve nothing for the body, is never run on arbitrary header bytes. If it stored a line differently, returned a wrong byte count or reserved memory on a Content-Length, this target would not notice.

Hold both callbacks to the same lines, cut and shaped alike, with every check on stored headers and byte counts applied to each. The streaming one must also leave the body's capacity alone. Those shared findings should say which callback failed.

The target builds one `RestClient::Response`, passes every piece of every line to `RestClient::Helpers::header_callback`, and compares the stored headers with `esperado`, the map it derives from the same pieces. The library has a second function for the same libcurl option, `stream_header_callback`, meant for a body that goes to a sink as it arrives. Its contract is that it stores the line as `header_callback` does, reserves nothing for the body and returns size * nmemb. Nothing in this target calls it.

That contract is well suited to this target, because the expected answer is already computed. `esperado` depends on the pieces alone and not on which callback receives them, so one reading of the input can judge both functions. The only point where they should differ is the capacity of the body, and that can be checked directly on the response.

Consider an input whose first byte is 0, followed by `Content-Length: 100` and CR LF. `unidade` is 1, so the 21 bytes of the line arrive as one call with size 1 and nmemb 21, and the second piece is empty. Today `header_callback` must return 21, store `100` under `Content-Length`, and leave a capacity of at least 164, which is the announced 100 plus `kFolgaCorpo`. If `stream_header_callback` made that same reservation by mistake, the run would still end without a finding.

With the change, the same input also goes to `stream_header_callback` with size 1 and nmemb 21. It must return 21 and store the same single header, and its body must keep the capacity of an empty `std::string`. A mistaken reservation of 164 bytes then ends in a finding, while the requirement on `header_callback` stays at 164.

A second input shows the split shape. With a first byte of 1, `unidade` is 2, and the 17 bytes of `HTTP/1.1 200 OK` plus CR LF become eight units of two bytes and a remainder of one byte. Each callback now has to answer 16 for the first call and 1 for the second. The first piece has no colon, so both must store the trimmed text with the value `present`, and the lone newline must add nothing.

I considered a separate fuzz target for the streaming callback. It would need the same line cutting, the same unit shapes and the same expected map, and two copies of that model could drift apart. Running both callbacks in one pass keeps a single model and guarantees that they see the same sequence of calls. It also leaves the input layout alone, so the first byte still selects the unit size and existing inputs keep their meaning.

Letting a bit of the first byte choose the callback would be cheaper per run, but it would change how inputs are read and would test only one function for each input. Comparing the two responses only with each other would be weaker as well, since a mistake shared by both would pass. Comparing each one with `esperado` catches a shared mistake and implies that they agree.

The callback, its name and its response belong together, so I group them in a small struct, `Alvo`, and give the delivery and the header checks one function each. The Portuguese names follow the locals already in the target, such as `unidade` and `pedacos`. Each response starts empty and is filled by one callback only, so a reservation made by `header_callback` cannot be blamed on the other.

Both callbacks take a non-const `void*`, and I do not want the second call to depend on what the first did to the buffer. `entrega` therefore takes the piece by value and passes the address of its own copy. The price is one string copy per call, which is modest for header lines. The guard on `n > 0` stays in the loop, so empty pieces are still not delivered to either function.

For the capacity of the streaming body I compare with `std::string().capacity()` instead of reusing the limit of 64 that applies to `header_callback`. The contract says that nothing is reserved, so equality with a fresh string is the exact statement, and it does not assume a particular standard library's inline buffer size. This check runs whatever the value of `maiorReserva`, because neither a sound Content-Length nor a malformed one justifies a reservation there. The two existing capacity checks keep their conditions and texts and now read the response of `header_callback`.

Since two functions can now trip the same check, a finding about the byte count, the stored headers or untrimmed text has to name the culprit. I keep the existing wording and append the callback's name. The prefix that `finding` prints remains `header_callback:`, which I read as the name of the target. The opening comment speaks of one callback, so it has to describe both and say that the reservation belongs to `header_callback` alone.

The target is itself the test, so what matters is that each new check pins a stated promise. The byte count is checked on each delivery, the full header map is compared at the end for each response, and the trimming loop runs over both. I add no assertion about the contents of the body, because the contracts speak only of its reservation. The new checks follow from the documented behaviour, so I expect the present library to satisfy them, though that still has to be confirmed by running the target over its inputs.

@@ -1,8 +1,9 @@
-// The response header callback fed arbitrary header bytes, cut into lines as libcurl
-// does and each line handed over in arbitrary (size, nmemb) shapes, held against a
-// plain reading of the same lines: the same headers stored, every name and value
-// trimmed, a Content-Length reservation only for a plain decimal of at most 1 GiB, and
-// trim agreeing with ltrim after rtrim.
+// The two response header callbacks fed arbitrary header bytes, cut into lines as
+// libcurl does and each line handed over in arbitrary (size, nmemb) shapes, held
+// against a plain reading of the same lines: the same headers stored by both, every
+// name and value trimmed, a Content-Length reservation from header_callback only for a
+// plain decimal of at most 1 GiB and from stream_header_callback never, and trim
+// agreeing with ltrim after rtrim.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include "restclient/restclient.h"
 
 namespace {
+
+// One header callback under test: the name its findings carry, the function itself and
+// the response that it alone fills.
+struct Alvo {
+    std::string nome;
+    size_t (*callback)(void* data, size_t size, size_t nmemb, void* userdata);
+    RestClient::Response r;
+};
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "header_callback: %s\n", what.c_str());
@@ -77,6 +86,26 @@
     }
 }
 
+// Hands one piece of a line to the callback as `n` units of `tamanho` bytes. The piece
+// is a copy, so that no callback sees what another did to the bytes.
+void entrega(Alvo& alvo, std::string pedaco, size_t tamanho, size_t n) {
+    if (alvo.callback(&pedaco[0], tamanho, n, &alvo.r) != pedaco.size()) {
+        finding("byte count not returned by " + alvo.nome);
+    }
+}
+
+// The headers a callback stored, against those the lines ask for.
+void checkHeaders(const Alvo& alvo, const std::map<std::string, std::string>& esperado) {
+    if (alvo.r.headers != esperado) {
+        finding("stored headers differ from the lines in " + alvo.nome);
+    }
+    for (const auto& [k, v] : alvo.r.headers) {
+        if (k != trimmed(k) || v != trimmed(v)) {
+            finding("untrimmed name or value in " + alvo.nome);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +116,9 @@
     const size_t unidade = data[0] % 4 + 1;
     std::string texto(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    RestClient::Response r;
+    // Both callbacks get the same calls; only `corpo` may reserve its body.
+    Alvo corpo{"header_callback", RestClient::Helpers::header_callback, {}};
+    Alvo fluxo{"stream_header_callback", RestClient::Helpers::stream_header_callback, {}};
     std::map<std::string, std::string> esperado;
     size_t maiorReserva = 0;
     size_t inicio = 0;
@@ -109,8 +140,9 @@
             std::string& p = pedacos[i];
             size_t tamanho = i == 0 ? unidade : 1;
             size_t n = i == 0 ? inteiros : resto;
-            if (n > 0 && RestClient::Helpers::header_callback(&p[0], tamanho, n, &r) != p.size()) {
-                finding("byte count not returned");
+            if (n > 0) {
+                entrega(corpo, p, tamanho, n);
+                entrega(fluxo, p, tamanho, n);
             }
         }
         for (const std::string& p : pedacos) {
@@ -136,19 +168,18 @@
             }
         }
     }
-    if (r.headers != esperado) {
-        finding("stored headers differ from the lines");
-    }
-    for (const auto& [k, v] : r.headers) {
-        if (k != trimmed(k) || v != trimmed(v)) {
-            finding("untrimmed name or value");
-        }
-    }
-    if (maiorReserva > 0 && r.body.capacity() < maiorReserva + RestClient::Helpers::kFolgaCorpo) {
+    checkHeaders(corpo, esperado);
+    checkHeaders(fluxo, esperado);
+    if (maiorReserva > 0 &&
+        corpo.r.body.capacity() < maiorReserva + RestClient::Helpers::kFolgaCorpo) {
         finding("announced body not reserved");
     }
-    if (maiorReserva == 0 && r.body.capacity() > 64) {
+    if (maiorReserva == 0 && corpo.r.body.capacity() > 64) {
         finding("reserved without a sound Content-Length");
+    }
+    // Whatever the lines announce, a streamed body keeps the capacity it was born with.
+    if (fluxo.r.body.capacity() != std::string().capacity()) {
+        finding("body reserved by " + fluxo.nome);
     }
     return 0;
 }
